`X11Desktop::honours_fullscreen()` can answer true for a window manager that knows nothing of full screen. A window manager that quits may leave its `_NET_SUPPORTED` list on the root window. If the next one owns the `WM_Sn` selection but keeps no list of its own, the old list is read as if it were current, and a full-screen request then goes to a window manager that ignores it.

The answer should be false when the list's author is evidently gone, and finding that out must not end the program. A list whose author cannot be identified should count as it does today.

`honours_fullscreen()` rests on two facts today. Some client must own the `WM_Sn` selection of the screen, and the root window's `_NET_SUPPORTED` must contain `_NET_WM_STATE_FULLSCREEN`. The comment above it explains the pairing: a window manager that has quit may leave the list behind, so the list alone proves nothing.

The pairing covers a desktop where the old window manager quit and nothing replaced it. It does not cover a replacement that follows ICCCM but not EWMH. The replacement owns the selection, the list still belongs to its predecessor, and nothing in the present code links the two facts to the same window manager. Properties on the root window outlive the client that set them, so the leftover list can stay there for the rest of the X session.

A wrong true matters because the window code uses this answer to decide how to go full screen. The class exists precisely because SDL takes such a request as done even when nobody acts on it and the window keeps its size. With a leftover list, the user probably ends up in the very state that the class is meant to detect.

EWMH offers a direct way to tell a leftover list from a current one. A compliant window manager creates a window of its own and stores its id in the root window's `_NET_SUPPORTING_WM_CHECK`. It also stores the same id in the same property on that window. When the window manager quits, its window is destroyed along with its connection, while the root property remains. If the id on the root no longer leads to a window that names itself, the list's author is gone. Comparing ids also handles a reused id, because an unrelated window that happens to get the old number does not carry the property with its own id in it.

I considered comparing the owner of `WM_Sn` with the check window instead, which would need no property read on a foreign window. Nothing obliges a window manager to use one window for both purposes, though, so that comparison would reject perfectly good ones. Following the check window to itself is the test that the specification intends.

The awkward part is that the window may no longer exist, and that is exactly the case I want to detect. `XGetWindowProperty` on a destroyed window raises `BadWindow`, and Xlib's default error handler prints a message and exits the process. I therefore install a handler that returns 0 around that one read and put the previous handler back straight afterwards. Before the swap I call `XSync` with `False`, so that errors from earlier queued requests still reach the handler that was in place for them, and no events are discarded. No second sync is needed, because `XGetWindowProperty` waits for its reply and any error from it has arrived by the time it returns. The atom is interned before the swap, so this read is the only request under the temporary handler. The handler applies to the whole process, so an error on another thread during that short span would be dropped too. I accept that, because Xlib offers no handler per connection for these errors.

Two more property reads are needed, and both have the same shape as the existing one: format 32, a known type, and memory that Xlib allocates. Copying that block twice would be a poor trade, so I move it into `read_longs`, which returns a vector and is empty when the property is absent, has the wrong type or cannot be read. `Atom` and `Window` are both unsigned long in Xlib, so one element type serves both. The limit of 4096 items and the checks on type and format carry over. The search for the full-screen atom becomes a `std::find`, and `XFree` now sits in one place for all three reads.

There is a choice to make when the root has no `_NET_SUPPORTING_WM_CHECK` at all, or has one of the wrong type. EWMH requires the property, so I could treat the list as untrustworthy. That would turn a true into a false for any sloppy window manager that publishes a list without it, and I have no evidence in that case that the list is old. `list_is_left_over` therefore returns false there and the list counts as before. Only a window that is named and then fails to confirm itself makes the list stale.

Take a screen where a departed window manager left 0x400001 in the check property and a list containing the full-screen atom, and a simple window manager now owns `WM_S0`. The present code finds an owner, finds the atom, and returns true. With the new check, `named.front()` is 0x400001, the read on that window fails with `BadWindow`, `own` is empty, and the answer is false.

Now take a running compliant window manager whose check window is 0x600003. The root names 0x600003, and that window's property holds 0x600003 as well, so the list is judged current. The search then finds the atom and the method returns true, just as it does now. If nobody owns `WM_S0`, the method still returns false before it reaches any of this.

The cost is a few more round trips per call: up to one to intern the atom, two for the check properties and one for the sync. The question should come up only around full-screen changes, so I see no reason to remember the answer, and remembering it would bring back the staleness that I am removing.

A test should play the window manager over a second connection to a headless X server. It should cover a check window that confirms itself, a destroyed check window with the list still present, a live window that lacks the property, and a list with no check property at all, expecting true, false, false and true. The destroyed case should also show that the process survives and that the error handler installed beforehand is back in place afterwards.

@@ -2,7 +2,8 @@
  * Puts questions and window names straight to the X server, over the connection that SDL opened.
  * The constructor copies the connection and window id out of SDL; if that fails, the display stays
  * null and each later method returns before it touches Xlib. Answers are not kept, so each call
- * asks again.
+ * asks again. One question goes to a window of the window manager, which may be gone by then; the
+ * X error that this raises is dropped, since Xlib's default is to end the program.
  */
 #include "platform/sdl/x11_desktop.h"
 
@@ -10,8 +11,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vantoli::sdl {
 
@@ -20,6 +23,49 @@
 Display* x_display(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The items of a format 32 property; empty when it is absent, of another type or unreadable.
+std::vector<unsigned long> read_longs(Display* display, Window window, Atom property, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, wanted, &type, &format, &count, &remaining,
+                           &data) != Success ||
+        data == nullptr)
+        return {};
+    std::vector<unsigned long> items;
+    if (type == wanted && format == 32) {
+        // Format 32 items arrive as C longs, 8 bytes each on 64-bit Linux, so they are read as
+        // unsigned long, which Atom and Window both are, and not as 32-bit integers.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    XFree(data);
+    return items;
+}
+
+// EWMH: the author of _NET_SUPPORTED names a window of its own in the root window's
+// _NET_SUPPORTING_WM_CHECK, and that window names itself in the same property. The window goes
+// when its owner quits. Without the root property nothing speaks against the list.
+bool list_is_left_over(Display* display, Window root)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const std::vector<unsigned long> named = read_longs(display, root, check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    // The sync hands errors of earlier requests to the handler that was there for them. The read
+    // waits for its reply, so its own error has arrived before that handler is put back.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::vector<unsigned long> own = read_longs(display, named.front(), check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return own.empty() || own.front() != named.front();
 }
 
 }  // namespace
@@ -38,7 +84,9 @@
 
 // ICCCM: a running window manager owns the selection WM_Sn of its screen. EWMH:
 // it lists the states it takes in the root window's _NET_SUPPORTED. Both are
-// asked, since a window manager that has quit may leave the list behind.
+// asked, since a window manager that has quit may leave the list behind. The
+// next one may own the selection and keep no list, so a list whose author is
+// gone does not count either.
 bool X11Desktop::honours_fullscreen() const
 {
     if (m_display == nullptr)
@@ -48,6 +96,7 @@
     if (XGetWindowAttributes(display, m_window, &attributes) == 0)
         return false;
     const int screen = XScreenNumberOfScreen(attributes.screen);
+    const Window root = RootWindow(display, screen);
     char selection_name[32];
     std::snprintf(selection_name, sizeof selection_name, "WM_S%d", screen);
     if (XGetSelectionOwner(display, XInternAtom(display, selection_name, False)) == None)
@@ -59,27 +108,10 @@
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == None || fullscreen == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, RootWindow(display, screen), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &remaining, &data) != Success ||
-        data == nullptr)
+    if (list_is_left_over(display, root))
         return false;
-    bool found = false;
-    if (type == XA_ATOM && format == 32) {
-        // Format 32 items arrive as C longs, 8 bytes each on 64-bit Linux, so they are read as
-        // Atom and not as 32-bit integers.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == fullscreen;
-    }
-    // Xlib allocated the list; the loop stops through found rather than returning, so this is
-    // reached.
-    XFree(data);
-    return found;
+    const std::vector<unsigned long> states = read_longs(display, root, supported, XA_ATOM);
+    return std::find(states.begin(), states.end(), fullscreen) != states.end();
 }
 
 std::optional<WindowSize> X11Desktop::window_size() const
